The form note tests cannot show that a note belongs to one period, form, fiscal year and district. Their seeding helper always writes the same form, year and district, so a window that mixed up the notes of two forms or two years could go unnoticed. Please cover this: opening the window should show the note stored for its own period, form, year and district, and saving or deleting there should leave notes that differ in one of these parts untouched. These notes are user-written text, and losing one through another form's window would be silent.

The fixture seeds notes through storeNote, which takes a text and a period. The rest of the key stands as literals in the INSERT: year 2003, county 41, district 68841, school 0 and form 'ATT_SD'. The comment above storedNote says the consequence openly: filtering by period alone is enough because the tests use a single district and form.

That is comfortable for the tests but leaves a hole in what they can prove. FormNoteStore is described as holding the note of one form for the LEA, year and period of a parameter object. If its lookup dropped the form or the year from its condition, a table whose notes all share form, year and district would give the same result as before. The mistake becomes visible when a second note sits beside the first and differs in exactly that part.

So the helper needs to be able to write such a note. I extend storeNote with form, year and district after the period, each defaulting to the value that is a literal today. A call such as storeNote("kept") still writes 2003, 2, 41, 68841, 0, 'ATT_SD', "kept", so existing callers get the same row. County and school stay fixed, because the behaviour I want to pin down concerns the other four parts, and the comment has to state both fixed values.

On top of that I want one shared set of neighbours, storeOtherNotes. It writes four notes, each differing from the key of SetUp in one part: period 1, form CHARTER_ATT, year 2002 and district 68842. Varying one part at a time matters. A note that differed in both year and district would still be kept apart by a lookup that had lost only one of them, and the test would pass for the wrong reason. The text of each note names the part that differs, so a failure says at once which part was ignored.

For checking the neighbours I read the table directly by FORM_NOTE. Reading them through FormNoteStore would be possible, but then a fault in its key handling could hide itself in the check. Counting rows by text needs no further column names, and since the four texts are distinct, a count of 1 for each means that it was neither overwritten nor removed. storedNote cannot serve here: three of the neighbours are in period 2, so a query on PERIOD_ID alone could return any of them. I leave its query as it is and correct its comment, which would otherwise be false.

The first test covers reading. With only the four neighbours stored, the window for SetUp's parameters must open empty. Then the parameters are moved to each neighbour in turn, and each part is put back before the next one changes. With ReportYear at 2002, for example, the box has to show "other year", and with DistrictID at 68842 it has to show "other district". The empty box alone would be weak evidence, because a lookup that never found anything would pass it too. The four positive cases rule that out.

The second test covers saving, and it saves twice in the same window. The first save has no row of its own and has to add one, while the second has to replace that row, so they probably take different paths in the store. After either save the table must hold 5 rows, the neighbours must be intact, and a newly opened window must show the text just saved. The form row goes in first, since a note can be saved only when the form has a row for the period.

The third test covers deleting, where a loose condition does the most harm. With "own" beside the neighbours there are 5 rows, and after a confirmed delete 4 must remain. If the removal matched on period alone, it would take "own" together with the form, year and district neighbours and leave 1 row. Seeded through the present helper with only the period free to vary, the same fault would leave the expected result. The question is answered with Yes from the script, as the delete does not go ahead on a No.

I considered passing a small key struct instead of the extra parameters. It would read better at the four seeding calls, but a nested struct with default member initialisers cannot be used portably as a default argument inside the same fixture class, and moving it outside is more machinery than four calls deserve. Plain defaulted parameters match how addFormRow is written.

One assumption remains to be checked when the tests run: the primary key of DARV_FORM_NOTES has to include year, district and form as well as period, or the seeding itself would fail. Given that the store keeps one note for each form, LEA, year and period, it very probably does. The opening comment of the tests also gets a sentence about the neighbouring notes, so that a reader knows why some tests start with rows the window must not touch.

@@ -4,7 +4,8 @@
  * the dialog through the fixture, works its controls and then compares the prompts, the window and
  * the DARV_FORM_NOTES row. Much of it turns on the difference between the text in the box, the
  * baseline the dialog compares it with, and the stored note. A note can be saved only when the
- * form has a row for the period, so most saving tests add that row first.
+ * form has a row for the period, so most saving tests add that row first. Some tests also store
+ * notes of another period, form, year or district, which the dialog must neither show nor touch.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -53,13 +54,30 @@
                              {period, school});
     }
     // Writes the row directly, without the dialog's checks. The values follow the column order of
-    // the table, and the school is fixed at 0.
-    void storeNote(const QString& text, int period = 2)
-    {
-        program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, ?, 41, 68841, 0, 'ATT_SD', ?)", {period, text});
+    // the table; the county is fixed at 41 and the school at 0. The defaults are the key of SetUp.
+    void storeNote(const QString& text, int period = 2, const QString& form = "ATT_SD", int year = 2003,
+                   int district = 68841)
+    {
+        program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (?, ?, 41, ?, 0, ?, ?)",
+                             {year, period, district, form, text});
+    }
+    // Four notes, each with a key that differs from the one of SetUp in a single part.
+    void storeOtherNotes()
+    {
+        storeNote("other period", 1);
+        storeNote("other form", 2, "CHARTER_ATT");
+        storeNote("other year", 2, "ATT_SD", 2002);
+        storeNote("other district", 2, "ATT_SD", 2003, 68842);
+    }
+    // Looks the four notes up by their texts, without the store that is being tested.
+    void expectOtherNotesKept()
+    {
+        const QString sql = "SELECT COUNT(*) FROM DARV_FORM_NOTES WHERE FORM_NOTE = ?";
+        for (const char* text : {"other period", "other form", "other year", "other district"})
+            EXPECT_EQ(program.db().scalar(sql, {QString(text)}).toInt(), 1) << text;
     }
     int noteRows() { return program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(); }
-    // Filters by period alone, which is enough because the tests use a single district and form.
+    // Filters by period alone, so it suits only tests that store a single note for the period.
     QVariant storedNote(int period = 2)
     {
         return program.db().scalar("SELECT FORM_NOTE FROM DARV_FORM_NOTES WHERE PERIOD_ID = ?", {period});
@@ -94,6 +112,25 @@
         EXPECT_NE(dlg->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(dlg->findChild<QPushButton*>("cmdClose")->text(), "Clos&e");
     EXPECT_TRUE(box(*dlg)->toPlainText().isEmpty());
+}
+
+TEST_F(FormNoteTest, TheBoxShowsTheNoteOfItsOwnPeriodFormYearAndDistrict)
+{
+    storeOtherNotes();
+    const auto shown = [this] { return box(*open())->toPlainText(); };
+    EXPECT_TRUE(shown().isEmpty());
+    // Each part is put back before the next one changes, so that one part alone selects the note.
+    param.ReportPeriod = 1;
+    EXPECT_EQ(shown(), "other period");
+    param.ReportPeriod = 2;
+    param.formname = "CHARTER_ATT";
+    EXPECT_EQ(shown(), "other form");
+    param.formname = "ATT_SD";
+    param.ReportYear = 2002;
+    EXPECT_EQ(shown(), "other year");
+    param.ReportYear = 2003;
+    param.DistrictID = 68842;
+    EXPECT_EQ(shown(), "other district");
 }
 
 TEST_F(FormNoteTest, TheWindowIsWideEnoughForItsWholeTitleWithTheNoteAndButtonsAlongIt)
@@ -148,6 +185,21 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(FormNoteTest, SavingLeavesTheNotesOfOtherKeysAlone)
+{
+    addFormRow();
+    storeOtherNotes();
+    auto dlg = open();
+    // The first save has to add a row beside the four others, the second to replace that row.
+    for (const char* text : {"first", "second"}) {
+        box(*dlg)->setPlainText(text);
+        click(*dlg, "cmdSave");
+        EXPECT_EQ(noteRows(), 5) << text;
+        EXPECT_EQ(box(*open())->toPlainText(), text);
+        expectOtherNotesKept();
+    }
+}
+
 // A note refused before the form's first save stays unsaved: the refusal
 // says to save the form first, closing still asks, and a Yes refused again
 // keeps the window and the text until the form has a row to carry it.
@@ -332,6 +384,18 @@
     click(*dlg, "cmdSave");
     EXPECT_EQ(noteRows(), 1);
     EXPECT_EQ(storedNote().toString(), "new one");
+}
+
+TEST_F(FormNoteTest, DeleteLeavesTheNotesOfOtherKeysAlone)
+{
+    addFormRow();
+    storeNote("own");
+    storeOtherNotes();
+    auto dlg = open();
+    program.prompts().answer(Prompter::Answer::Yes);
+    click(*dlg, "cmdDelete");
+    EXPECT_EQ(noteRows(), 4);
+    expectOtherNotesKept();
 }
 
 TEST_F(FormNoteTest, PeriodOutsideOneToThreeIsBroughtIntoRangeInTheCallersObject)
